MIN and MAX give an answer that depends on the order of the values when one of the reals is NaN. If the NaN comes first, the result is NaN whatever follows. If it comes later, it is silently ignored. A single bad array element can therefore hide a perfectly usable minimum or maximum. MIN and MAX should leave NaN values out wherever they stand, in a list of arguments and in an array range. When that leaves no value at all, the result should be 0.0 with quality 0. AVG should keep its present results.

The cause is in `CRunningAggregate::take`. For MIN and MAX, the first value is stored in `value_` without any test, and each later one goes through `std::min(value_, value)` or `std::max(value_, value)`. Every ordered comparison with a NaN is false, and both functions return their first argument when the comparison is false. A NaN that is already in `value_` therefore stays there for good, while a NaN that arrives later loses to whatever is held.

Take an array range holding NaN, 3.0 and 1.0. Today MIN stores the NaN, then `std::min(NaN, 3.0)` gives NaN, and so does the step with 1.0, so the result is NaN. MAX ends in NaN for the same reason. With the same elements in the order 3.0, NaN, 1.0, MIN gives 1.0 and MAX gives 3.0. With NaN left out, both orders give 1.0 for MIN and 3.0 for MAX. The result is set as an ordinary real, so an expression gets no hint that position decided the answer.

There are two consistent rules: a NaN always wins, or a NaN never counts. I choose the second, because the present code already behaves that way for every position except the first, and because the array form already has the notion of elements that are left out. Letting NaN always win would make one bad element spoil a whole range, and it would change results that are sensible today, such as the 1.0 in the second ordering.

The test belongs in `take`, not in the loops that call it. The list form and the array form both feed their reals through that function, so one check covers both and neither loop can forget it. The check comes before the first-value branch, and a NaN returns without incrementing `taken_`. The next ordinary value is then still treated as the first one. The check applies to floating-point types only, so the `int32_t` instantiation keeps counting each value. That matters if an integer loop uses `taken()` as its index, which is probably the case.

AVG stays outside the rule. Its sum turns NaN in whatever position the NaN arrives, so it has no order problem, and dropping a value from a mean would silently change both the sum and the divisor. Keeping the NaN in the mean at least shows that an input is unusable. The condition therefore sits in the MIN and MAX branch, and the average branch still adds and counts each value it is given.

Leaving values out creates a new case, where nothing was taken although values were offered. The array form already tests `taken() == 0` and answers with `fail_with_zero_real`, but the list form goes straight to `set_real_result`. Without a test there, MIN of a single NaN argument would report the initial 0.0 of `value_` as if it were a good result. I want one function that handles both outcomes, so `real_outcome` becomes `set_real_outcome`, which fails when nothing was taken and otherwise sets the mean or the extreme value. Both forms end in that call.

This does change what a caller sees when all the values are NaN. MIN or MAX then gives 0.0 with quality 0, where today it gives NaN and leaves the quality alone. The same holds for an array range in which the skip value removes some elements and the rest are NaN. I think this is the right answer, because it is the one the array form already gives for a range of skipped elements only. The skip comparison itself stays as it is and still runs before `take`.

Tests should run MIN and MAX over a list and over an array range with a NaN at the start, in the middle and at the end, and expect the same result each time. They should also check that a single NaN argument and a range of NaN elements give 0.0 with quality 0, and that a range of skipped elements and NaN does too. One AVG case with a NaN should still expect NaN, and an infinity should still be able to win MAX, since only NaN is left out.

@@ -1,11 +1,13 @@
 // AVG, MIN and MAX: one walk over the values for all three, kept apart only by what they
-// do with each value taken.
+// do with each value. MIN and MAX leave out a NaN wherever it stands; AVG takes it, and
+// its mean is then NaN as well.
 #include "builtins/aggregate_functions.h"
 
 #include "builtins/builtin_helpers.h"
 #include "exports/vx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -26,15 +28,23 @@
 // template argument so that the loops over the values carry no test of it.
 template <CAggregate Kind, class Number> class CRunningAggregate {
 public:
+    // A NaN compares with nothing: held as the first value it would outlast all others,
+    // so the least and the greatest value pass over it without counting it.
     void take(Number value) {
-        if constexpr (Kind == CAggregate::average)
+        if constexpr (Kind == CAggregate::average) {
             value_ = add(value_, value); // a sum starts from 0
-        else if (taken_ == 0)
-            value_ = value;
-        else if constexpr (Kind == CAggregate::least)
-            value_ = std::min(value_, value);
-        else
-            value_ = std::max(value_, value);
+        } else {
+            if constexpr (std::is_floating_point_v<Number>) {
+                if (std::isnan(value))
+                    return;
+            }
+            if (taken_ == 0)
+                value_ = value;
+            else if constexpr (Kind == CAggregate::least)
+                value_ = std::min(value_, value);
+            else
+                value_ = std::max(value_, value);
+        }
         ++taken_;
     }
 
@@ -56,13 +66,16 @@
     int taken_ = 0;
 };
 
-// AVG's mean, or the least or greatest value, as a real.
-template <CAggregate Kind, class Number>
-double real_outcome(const CRunningAggregate<Kind, Number>& aggregate) {
+// Sets AVG's mean, or the least or greatest value, as a real; 0.0 with quality 0 when no
+// value was taken.
+template <CAggregate Kind>
+void set_real_outcome(CMathValue* result, const CRunningAggregate<Kind, double>& aggregate) {
+    if (aggregate.taken() == 0)
+        return fail_with_zero_real(result);
     if constexpr (Kind == CAggregate::average)
-        return aggregate.mean();
+        set_real_result(result, aggregate.mean());
     else
-        return static_cast<double>(aggregate.value());
+        set_real_result(result, aggregate.value());
 }
 
 template <CAggregate Kind>
@@ -86,7 +99,7 @@
     CRunningAggregate<Kind, double> aggregate;
     for (int i = 0; i < argument_count; ++i)
         aggregate.take(argument_real(*arguments[i]));
-    set_real_result(result, real_outcome(aggregate));
+    set_real_outcome(result, aggregate);
 }
 
 // Out of line, so that the list form, called once per evaluation of an expression, does
@@ -113,9 +126,7 @@
             continue;
         aggregate.take(value);
     }
-    if (aggregate.taken() == 0)
-        return fail_with_zero_real(result);
-    set_real_result(result, real_outcome(aggregate));
+    set_real_outcome(result, aggregate);
 }
 
 template <CAggregate Kind>
